Text in a help page that has its own background colour, such as a highlighted word, prints without that background. The text colour is kept, so light text on a dark highlight nearly disappears on white paper. Printed help should show the background behind such runs of text as the screen does, including inside table cells that have a fill of their own.

For each fragment on a line, CollectBlock reads the character format `cf` and acts on whether it is an image. For text it goes straight to `frag.text()` and places the words. Nothing on that path asks for `cf.background()`, so a highlight leaves no trace among the items. The foreground does survive, which makes the loss worse than cosmetic: white words on a dark blue run become white words on bare paper.

The run's background can be an `Item::Fill`, the kind that cell backgrounds probably already use, so the drawing code should need no change. The alternative is to give each word a brush colour when it is written, because the print engine can put a colour behind text. That would leave white gaps between words, since words are placed separately, and the coloured area would follow the printer's font measurements. One fill per fragment and line, from `cursorToX(a - block.position())` to `cursorToX(b - block.position())`, includes the spaces and uses the layout's own positions. I take its height from the line, `top` to `top + line.height()`, so that consecutive highlighted lines join.

Take a line at `top` 100 with height 20 and a white run on dark blue between x 96 and x 192. Today it yields only the white words. With the fill, it also yields a dark blue rectangle from 100 to 120 and from 96 to 192. The second case is a yellow run in a grey table cell. Today CollectFrames runs after the loop over blocks, so the grey fill would follow the yellow one in `items` and, if fills are drawn in that order, cover it. Collecting the frames first puts the grey fill ahead of the yellow one. For documents without highlights this should change nothing, provided that drawing is grouped by kind of item, which I still have to check.

A few cases need care. In right-to-left text the start of the run lies to the right of its end, so I order the two edges with `std::min` and `std::max`. A fully transparent background is a brush with zero alpha, and it must not turn into a black rectangle, so I skip it. A run of highlighted spaces should still show, so the fill is collected before the check that drops blank text. I leave `breaksLine` at its default so that a highlight crossing a page boundary moves with its line and is not sliced. A highlighted line that only just fits by its text may therefore start the next page instead.

A test should compose a document with one highlighted run and expect a fill command in that colour before the run's text. A second should put the run in a filled cell and expect the cell's fill first. A third should use a plain document and expect the recorded commands to stay as they are now. The summary at the top of the file lists the kinds of item, so it has to mention highlights too.

@@ -1,9 +1,9 @@
 /*
  * Prints a shown rich-text document onto letter pages through TPrintObject. A clone is laid out
  * across the 7-inch body, then its blocks and tables are flattened into positioned items in layout
- * pixels: words, list marks, pictures, rules, cell fills and cell boxes. PageStarts picks where
- * pages begin so that no line is cut, and ComposeHelpDocument writes each page's items under a
- * header and over a footer, turning pixels into inches. Layout must finish before items are
+ * pixels: words, highlights, list marks, pictures, rules, cell fills and cell boxes. PageStarts
+ * picks where pages begin so that no line is cut, and ComposeHelpDocument writes each page's items
+ * under a header and over a footer, turning pixels into inches. Layout must finish before items are
  * collected, and every item must be collected before pages are chosen.
  */
 #include "help/html_print.h"
@@ -143,6 +143,18 @@
                 p.picture = picture;
                 items.push_back(p);
                 continue;
+            }
+            const QBrush bg = cf.background();
+            if (bg.style() != Qt::NoBrush && bg.color().alpha() > 0) {
+                // A highlight covers the run's spaces too and the whole height of its line. It
+                // keeps breaksLine set, so it goes to the next page together with the line.
+                const double from = origin.x() + line.cursorToX(a - block.position());
+                const double to = origin.x() + line.cursorToX(b - block.position());
+                // In right-to-left text the run starts at its right edge.
+                Item h{Item::Fill, top, top + line.height(), std::min(from, to),
+                       std::max(from, to)};
+                h.color = bg.color();
+                items.push_back(h);
             }
             QString text = frag.text().mid(a - frag.position(), b - a);
             // Line separators and no-break spaces become spaces so that words split at them too; a
@@ -314,6 +326,9 @@
 
     std::vector<Item> items;
     std::vector<double> forced;
+    // Tables come first: fills are drawn in the order collected, and a cell's background must lie
+    // under the highlights of the text in it.
+    CollectFrames(*copy, copy->rootFrame(), items);
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         // Tops of blocks that ask for a page before them are gathered, then sorted so PageStarts
         // can walk them forward.
@@ -321,7 +336,6 @@
             forced.push_back(copy->documentLayout()->blockBoundingRect(b).top());
         CollectBlock(*copy, doc, b, items, &device);
     }
-    CollectFrames(*copy, copy->rootFrame(), items);
     std::sort(forced.begin(), forced.end());
     const std::vector<double> starts =
         PageStarts(items, forced, (kBodyBottom - kBodyTop) * kLayoutDpi);
